The XML repository part of the demo is harder to read than what it does. A refused read comes back as the string "<unreadable>", which looks like any other text. The undo and redo checks convert both texts to UTF-8 just to compare them, and repeat the same steps. The sample XML is full of escaped quotes, and the restored texts are counted through a ternary added in a loop. Please make this part state its intent directly, with a refused read distinct from a text. The reported steps, their wording and their outcomes must stay exactly as they are.

The demo stores XML texts for two applications, undoes and redoes the second command, and reports whether the settings text came back. The logic is correct today, so this is not a bug fix. What bothers me is that several lines hide their meaning behind older idioms, and a showcase should be easy to follow.

The main one is xmlOf. It returns a std::string that is either the application's text in UTF-8 or the literal "<unreadable>" when GetXML answers anything but eOk. The failure therefore travels in the same channel as the data, and it even starts with an angle bracket like the real texts. The checks work only because neither expected settings text happens to equal that literal. A reader has to notice this to trust the comparison, and the function's type says nothing about it.

The return type also forces the comparison into the wrong encoding. The repository hands over wide text and the expected constants are wide, yet both are converted to UTF-8 before they are compared, because xmlOf prepares its result for printing. Conversion belongs to the report line, not to the check. I want xmlOf to return std::optional<std::wstring>: the wide text when the read succeeds, std::nullopt when it is refused. An optional without a value never equals a text, so the comparison covers the refused read without a special case, and "<unreadable>" becomes purely a matter of display.

I considered passing a CString out-parameter with a status, as GetXML itself does. That would only repeat the interface underneath and make each check carry two variables. Throwing is no better, since a refused read here is a failed step to report and not a reason to stop the demo. The optional fits both checks. The two calls that read each text once before the first command can stay as they are: they ignore the result today and still do, and the comment above the function already explains why they are there.

The undo and redo checks are the same sequence twice: call the host, compare its status with eOk, read the settings text, compare it, and build a line with the application name and the text. They differ only in the action's name, the expected text and the trailing " again" of the undo line. I put that sequence in one function, checkSettings, which takes the status the host answered. Because host::undo() and host::redo() are evaluated as arguments, they finish before the body reads the text, so the order of operation and read is preserved. Reading the text inside the argument list as well would leave that order unspecified, which is why the read belongs in the body.

Take the normal undo. The text is now <settings units="mm" grid="10"/>. The present lines convert it and kFirstSettings to UTF-8, find them equal and report "undo: KestrelDemo.Settings is <settings units="mm" grid="10"/> again" as a successful step. With the new lines the optional holds the same wide text, it equals the expected text directly, and the message is identical. For the redo the ending is empty, so the line stops after the text with units="inch" and grid="0.5", as it does now.

Now take an undo that answers eOk followed by a read that GetXML refuses. Today afterUndo is "<unreadable>", the comparison is false, and the failed step reads "undo: KestrelDemo.Settings is <unreadable> again". Afterwards the optional is empty, the comparison is false for that reason, and the displayed text is again "<unreadable>". If the undo itself fails, the text is still read and shown, just as now, because the read does not depend on the status. Comparing wide text instead of UTF-8 cannot change a result here either: both expected texts are plain ASCII, and no non-ASCII text encodes to the same bytes.

The XML literals gain from raw strings. Both settings texts and the notes text escape each attribute quote, so they have to be unescaped in the reader's head. With LR"(...)" they appear as they are stored. None of them contains a closing parenthesis followed by a quote, so the default delimiter is safe, and the resulting characters are the same, including in the reported "set" lines.

Two smaller things belong to the same cleanup. setXml returns the bool from report.step, but its three calls in keepXmlTexts drop it, so it should return void. The restored texts are counted by adding 1 or 0 from a ternary. std::count_if with a predicate on XmlListener::Kind::kRestored says directly that this is a count, and the condition remains that exactly 2 were heard.

The new code needs <algorithm>, <optional> and <string>. The first two serve the count and the return type, and I include the third because the file names std::string and std::wstring itself. The optional and the raw literals are well within the language level, since the project's CString header already uses a requires clause. Everything touched sits in the anonymous namespace, so no other file can depend on the changed signatures, and runDemo is unaffected.

A test should compare the XML section of the demo's output as a whole: the three "set" lines, the undo line ending in " again", the redo line without it, and the notifier line. It should also confirm that the exit status is kExitOk on a normal run. The refused read is harder to provoke from outside, because the demo has a working database at that point, so that case probably rests on reading checkSettings.

@@ -1,7 +1,10 @@
 // kestrel demo [FILE]: builds the showcase drawing in a new document, in commands as a user's
 // session would, keeps XML texts of two applications with an undo and a redo in between, and
 // saves it (kestrel-demo.dxf in the current folder by default).
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <optional>
+#include <string>
 
 #include "kestrel/host/harness.h"
 #include "kestrel/platform/utf8.h"
@@ -19,17 +22,31 @@
 constexpr char kBlockFile[] = "title_block.dxf";
 constexpr wchar_t kSettingsApp[] = L"KestrelDemo.Settings";
 constexpr wchar_t kNotesApp[] = L"KestrelDemo.Notes";
-constexpr wchar_t kFirstSettings[] = L"<settings units=\"mm\" grid=\"10\"/>";
-constexpr wchar_t kSecondSettings[] = L"<settings units=\"inch\" grid=\"0.5\"/>";
+constexpr wchar_t kFirstSettings[] = LR"(<settings units="mm" grid="10"/>)";
+constexpr wchar_t kSecondSettings[] = LR"(<settings units="inch" grid="0.5"/>)";
 
-std::string xmlOf(const wchar_t* app) {
+// The application's text now; std::nullopt when the repository refuses to read it.
+std::optional<std::wstring> xmlOf(const wchar_t* app) {
     CString xml;
-    return _CXMLHandler::GetXML(app, xml) == Acad::eOk ? wideToUtf8(xml.str()) : "<unreadable>";
+    if (_CXMLHandler::GetXML(app, xml) != Acad::eOk) {
+        return std::nullopt;
+    }
+    return xml.takeStr();
 }
 
-bool setXml(DemoReport& report, const wchar_t* app, const wchar_t* xml) {
-    return report.step(_CXMLHandler::SetXML(app, xml) == Acad::eOk,
-                       "set " + wideToUtf8(app) + ": " + wideToUtf8(xml));
+void setXml(DemoReport& report, const wchar_t* app, const wchar_t* xml) {
+    report.step(_CXMLHandler::SetXML(app, xml) == Acad::eOk,
+                "set " + wideToUtf8(app) + ": " + wideToUtf8(xml));
+}
+
+// Reports a host undo or redo (action) that answered status: the settings application's text
+// must be expected now. ending follows that text in the report's line.
+void checkSettings(DemoReport& report, const std::string& action, Acad::ErrorStatus status,
+                   const wchar_t* expected, const std::string& ending) {
+    const std::optional<std::wstring> xml = xmlOf(kSettingsApp);
+    const std::string shown = xml ? wideToUtf8(*xml) : "<unreadable>";
+    report.step(status == Acad::eOk && xml == expected,
+                action + ": " + wideToUtf8(kSettingsApp) + " is " + shown + ending);
 }
 
 // The texts of the two applications: two commands, then the second undone and redone. Each
@@ -43,25 +60,20 @@
     {
         CommandScope command(L"KESTREL_XML_FIRST");
         setXml(report, kSettingsApp, kFirstSettings);
-        setXml(report, kNotesApp, L"<notes><note author=\"demo\">First sketch</note></notes>");
+        setXml(report, kNotesApp, LR"(<notes><note author="demo">First sketch</note></notes>)");
     }
     {
         CommandScope command(L"KESTREL_XML_SECOND");
         setXml(report, kSettingsApp, kSecondSettings);
     }
-    const bool undone = host::undo() == Acad::eOk;
-    const std::string afterUndo = xmlOf(kSettingsApp);
-    report.step(undone && afterUndo == wideToUtf8(kFirstSettings),
-                "undo: " + wideToUtf8(kSettingsApp) + " is " + afterUndo + " again");
-    const bool redone = host::redo() == Acad::eOk;
-    const std::string afterRedo = xmlOf(kSettingsApp);
-    report.step(redone && afterRedo == wideToUtf8(kSecondSettings),
-                "redo: " + wideToUtf8(kSettingsApp) + " is " + afterRedo);
-    int restored = 0;
-    for (const XmlListener::Heard& heard : listener->heard()) {
-        restored += heard.kind == XmlListener::Kind::kRestored ? 1 : 0;
-    }
-    report.step(restored == 2, "the notifier heard both texts restored");
+    checkSettings(report, "undo", host::undo(), kFirstSettings, " again");
+    checkSettings(report, "redo", host::redo(), kSecondSettings, "");
+    const auto isRestored = [](const XmlListener::Heard& text) {
+        return text.kind == XmlListener::Kind::kRestored;
+    };
+    const auto& heard = listener->heard();
+    report.step(std::count_if(heard.begin(), heard.end(), isRestored) == 2,
+                "the notifier heard both texts restored");
 }
 
 }  // namespace
